When the store's own database fails while the browser is coming back from the provider, the person gets a bare JSON error instead of a page. This happens when the settings can't be read, when the sign-in's state can't be looked up, and when the reason for a failed sign-in can't be recorded. In that last case the real reason is lost as well. The person should get a readable Thai page in all three cases: the actual reason where one is known, otherwise advice on how to go on. The cause should go to the log.

The comment at the top of this code promises that every way out shows the person a page, and the comment above callback repeats it. The code keeps that promise for unknown, used and expired sign-ins, but not when the store itself fails. Three early returns bypass the page: TRY_ASSIGN around loadSettings, TRY_ASSIGN around takeSignIn, and TRY_STATUS around recordFailure inside the failWith lambda.

Each macro passes the Error up as the handler's Result, and a failed Result from a route handler becomes a JSON object with "error" and "code". That suits the launcher, which reads JSON. Here the client is a person's browser arriving from the provider, so the person sees raw JSON with no heading and no hint about what to do.

The recordFailure case is the most awkward of the three. By the time failWith runs, the code already knows exactly why the sign-in failed and has the Thai sentence in its reason argument. If recording that sentence for the launcher fails, TRY_STATUS returns before showFailure is reached. A problem in informing the launcher therefore also hides the answer from the person.

Take a sign-in created six minutes ago, when signInLifetimeMillis is five minutes. failWith is called with 410 and expiredText. While the database works, the person sees the expired page with status 410. If recordProviderFailure returns an Error, the present lines answer with that Error as JSON under its own status. Under the new lines the failure to record is logged, and the person still gets status 410 and expiredText.

The second example is a valid state of 64 hexadecimal characters whose lookup fails with an Error of status 500. Today takeSignIn returns that Error and callback passes it on as JSON. Afterwards takeSignIn gives a page with status 500, the usual failure heading and storeFaultText, which suggests loading the page again after a moment or starting over in the app. A state such as "abc" is still refused by isHex before the database is asked, and still gets the 410 page for an unknown link.

I considered leaving the macros alone and turning any Error into a page in one outer wrapper. That is shorter, but it is too late for two of the cases. A wrapper no longer has the reason that failWith was given, and it no longer has the store name that was loaded. The decision has to be made where the knowledge still exists, so the faults are handled at the three calls themselves.

The shared piece is a small FailurePage value with a status, a reason and a heading. The heading defaults to the one showFailure uses today, so ordinary failures need only the first two members. showFailure becomes the single place that sends a failure page, and it returns answered() so that callers can return its result directly.

With that type, takeSignIn no longer needs the combination of a Result, an optional and a usedBefore output parameter. It returns either the PendingSignIn or the page that explains its absence. The two 410 pages for used and unknown links move into it with their texts unchanged. The used-link text is still chosen only when no provider state came back and the first member is Taken::usedBefore, which is the condition that decides it now.

The return type is std::expected with FailurePage as the error, rather than Result, because a page is not an Error: it has a heading and no code. I include the expected header directly since this file now names the template itself. The rest of callback can go on using pending with the arrow operator, because std::expected offers it just as std::optional does.

faultPage makes the page for the store's own faults. It uses the Error's status when that is at least 400 and 500 otherwise, because an Error can carry status 0 when it didn't come from a store answer. It doesn't put the Error's text on the page, since a database message helps nobody in a browser. The text goes to the log together with the step that failed. The general JSON path probably logs server faults already, but these failures no longer pass through it, so the line has to be written here.

When loadSettings fails there is no configured store name to put on the page. A default-constructed Settings has the name "Zuvo", so the page uses that. I don't go on with the sign-in on default settings, because the next step needs the same database. Stopping there also leaves the state untouched, which makes the advice to reload sensible: the same address can still finish the sign-in once the database answers.

The advice also fits a failed lookup. takeProviderState marks the state used in one transaction with its check, so a failure probably leaves it unused. If the mark was stored after all, a reload leads to the page for a used link, which tells the person to start again in the app. Neither outcome is a dead end.

The launcher's side needs an honest comment. Its wait ends early only if the sign-in was taken and the failure could be recorded. When settings or state can't be read, nothing is recorded, and nothing should be, since a reload may still succeed. When recording itself fails, the launcher isn't told the reason. I reword both comments to say this instead of claiming that any failure ends the wait.

A test should use a store whose database can be made to fail at a chosen call. It should check that failures in loadSettings and takeProviderState give an HTML page with storeFaultText and the Error's status, and that an Error of status 0 gives 500. It should also check that an expired sign-in whose recordProviderFailure fails still gives 410 with expiredText. The used and unknown links deserve a check of heading, text and status, because their pages move to another function.

@@ -1,6 +1,9 @@
 // The provider's return to the store, at providerCallbackPath: the browser comes back with a
-// code, or with the reason there is none. Every way out shows the person a page; a failure
-// also ends the launcher's wait, whose poll tells the launcher why.
+// code, or with the reason there is none. Every failure shows the person a page, the store's
+// own faults included. Once the sign-in is taken, a failure that can be recorded also ends
+// the launcher's wait, whose poll tells the launcher why.
+
+#include <expected>
 
 #include "base/log.h"
 #include "store/routes/exchange.h"
@@ -20,6 +23,15 @@
 using oidc::ProviderFailure;
 
 const char* const expiredText = "รอนานเกินไป กดเข้าสู่ระบบด้วย Google อีกครั้ง";
+const char* const storeFaultText =
+    "ร้านขัดข้องชั่วคราว รอสักครู่แล้วโหลดหน้านี้ใหม่ หรือกดเข้าสู่ระบบในแอพ Zuvo อีกครั้ง";
+
+// What the person reads when the sign-in came to nothing.
+struct FailurePage {
+  int status;
+  std::string reason;
+  std::string heading = "เข้าสู่ระบบไม่สำเร็จ";
+};
 
 std::string thaiReason(const ProviderFailure& failure) {
   switch (failure.kind) {
@@ -52,6 +64,12 @@
   return out;
 }
 
+// The page for a fault of the store's own, its database's as a rule; the log gets the cause.
+FailurePage faultPage(const std::string& step, const Error& error) {
+  logLine("sign-in return failed while " + step + ": " + error.text());
+  return FailurePage{error.status >= 400 ? error.status : 500, storeFaultText};
+}
+
 struct PendingSignIn {
   std::string loginId;
   std::string nonce;
@@ -59,53 +77,54 @@
   int64_t createdAt = 0;
 };
 
-// Takes the sign-in of this state for the one callback that may use it: absent when the
-// state is unknown or was used already.
-Result<std::optional<PendingSignIn>> takeSignIn(Store& store, const std::string& state,
-                                                bool& usedBefore) {
-  usedBefore = false;
-  if (!isHex(state, 64)) return std::optional<PendingSignIn>();
-  TRY_ASSIGN(auto taken, store.data->signIns.takeProviderState(state));
-  usedBefore = taken.first == data::Taken::usedBefore;
-  if (!taken.second) return std::optional<PendingSignIn>();
-  const data::ProviderState& found = *taken.second;
-  return std::optional<PendingSignIn>(
-      PendingSignIn{found.loginId, found.nonce, found.codeVerifier, found.createdAt});
+// Takes the sign-in of this state for the one callback that may use it, or gives the page to
+// show: the state is unknown or was used already, or the store failed to look it up.
+std::expected<PendingSignIn, FailurePage> takeSignIn(Store& store, const std::string& state) {
+  const FailurePage unknownLink{
+      410, "ลิงก์เข้าสู่ระบบหมดอายุหรือไม่ถูกต้อง กลับไปกดเข้าสู่ระบบในแอพ Zuvo อีกครั้ง",
+      "ลิงก์นี้ใช้ไม่ได้แล้ว"};
+  const FailurePage usedLink{410,
+                             "ลิงก์เข้าสู่ระบบใช้ได้ครั้งเดียว กลับไปที่แอพ Zuvo ได้เลย "
+                             "ถ้ายังไม่ได้เข้าสู่ระบบ กดเข้าสู่ระบบในแอพอีกครั้ง",
+                             "ลิงก์นี้ถูกใช้ไปแล้ว"};
+  if (!isHex(state, 64)) return std::unexpected(unknownLink);
+  auto taken = store.data->signIns.takeProviderState(state);
+  if (!taken) return std::unexpected(faultPage("taking the state", taken.error()));
+  if (!taken->second) {
+    return std::unexpected(taken->first == data::Taken::usedBefore ? usedLink : unknownLink);
+  }
+  const data::ProviderState& found = *taken->second;
+  return PendingSignIn{found.loginId, found.nonce, found.codeVerifier, found.createdAt};
 }
 
-Result<void> recordFailure(Store& store, const std::string& state, const std::string& reason) {
-  return store.data->signIns.recordProviderFailure(state, reason);
+// For the launcher's poll. When it can't be recorded only the launcher goes without the
+// reason: the person's page must not depend on it.
+void recordFailure(Store& store, const std::string& state, const std::string& reason) {
+  auto recorded = store.data->signIns.recordProviderFailure(state, reason);
+  if (!recorded) logLine("sign-in failure not recorded: " + recorded.error().text());
 }
 
-void showFailure(Exchange& exchange, const Settings& settings, int status,
-                 const std::string& reason) {
-  sendPage(exchange.response, status,
-           messagePage(settings.storeName, "เข้าสู่ระบบไม่สำเร็จ", reason, false));
+json showFailure(Exchange& exchange, const std::string& storeName, const FailurePage& page) {
+  sendPage(exchange.response, page.status,
+           messagePage(storeName, page.heading, page.reason, false));
+  return answered();
 }
 
 // The browser comes back here from the provider with a code, or with the reason there is
-// none. Every way out shows the person a page; a failure also ends the launcher's wait.
+// none. Without the settings the sign-in is left untaken, so the page can be loaded again.
 Result<json> callback(Exchange& exchange) {
-  TRY_ASSIGN(Settings settings, loadSettings(exchange.store));
+  auto settings = loadSettings(exchange.store);
+  if (!settings) {
+    return showFailure(exchange, Settings().storeName,
+                       faultPage("reading the settings", settings.error()));
+  }
   const Request& request = exchange.request;
   std::string state = request.paramValue("state");
-  bool usedBefore = false;
-  TRY_ASSIGN(auto pending, takeSignIn(exchange.store, state, usedBefore));
-  if (!pending) {
-    sendPage(exchange.response, 410,
-             usedBefore ? messagePage(settings.storeName, "ลิงก์นี้ถูกใช้ไปแล้ว",
-                                      "ลิงก์เข้าสู่ระบบใช้ได้ครั้งเดียว กลับไปที่แอพ Zuvo ได้เลย "
-                                      "ถ้ายังไม่ได้เข้าสู่ระบบ กดเข้าสู่ระบบในแอพอีกครั้ง",
-                                      false)
-                        : messagePage(settings.storeName, "ลิงก์นี้ใช้ไม่ได้แล้ว",
-                                      "ลิงก์เข้าสู่ระบบหมดอายุหรือไม่ถูกต้อง กลับไปกดเข้าสู่ระบบในแอพ Zuvo อีกครั้ง",
-                                      false));
-    return answered();
-  }
+  auto pending = takeSignIn(exchange.store, state);
+  if (!pending) return showFailure(exchange, settings->storeName, pending.error());
   auto failWith = [&](int status, const std::string& reason) -> Result<json> {
-    TRY_STATUS(recordFailure(exchange.store, state, reason));
-    showFailure(exchange, settings, status, reason);
-    return answered();
+    recordFailure(exchange.store, state, reason);
+    return showFailure(exchange, settings->storeName, FailurePage{status, reason});
   };
   if (nowMillis() - pending->createdAt > signInLifetimeMillis) return failWith(410, expiredText);
   if (request.params.contains("error")) {
